The congestion code has become hard to tune safely. The conversion between bytes and time at the measured rate is spelled out by hand in pong, _adjust, in_flight and until_room. The moment since which the link has been busy is worked out separately in pong and in_flight. The growing and shrinking of the window is tangled up with the slow start flag, and its step sizes are bare numbers. Please rewrite this part so that each of these rules is stated once and can be read on its own. Windows, rates, delays and waiting times must come out exactly as they do today.

The arithmetic here rests on a few rules about a link: how long it needs for some bytes, how many bytes it takes in some time, since when it has been working, and how a measured delay moves the window. Today these rules exist only as expressions inside the member functions, and several are written more than once. Anyone who wants to adjust the behaviour first has to find every copy and check that the copies agree.

The conversion at the measured rate is the clearest case. pong divides ping.behind by _rate and casts the result to Duration. until_room does the same with flying - _window + 1. In the other direction, _adjust multiplies _rate by the seconds in delay - GROW, and in_flight multiplies it by the seconds since from. That is two copies of each direction, and the casts take up more room than the meaning.

The second case is the start of the busy period. in_flight takes _unacked_since and replaces it with _last_pong if that is later. pong makes the same comparison in an if/else, but its second branch also subtracts *_base_rtt. That subtraction belongs only to the rate sample, because a link that starts from idle needs a round trip before the first answer can arrive. With the shared part and the special part mixed, it is easy to miss that both functions begin from the same moment.

The third case is the decision in _adjust. The slow start block either doubles the window or clears _slow_start, and a second block then tests the flag again, so a round that ends slow start falls through into the ordinary rules. That fall-through is needed, since such a round may already call for shrinking, but the reader has to work it out from two consecutive conditions. The numbers 8192 and 4096 also stand there without names, and 4096 serves both as the slower growth step and as the smallest reduction.

I want each rule to be a small function in the anonymous namespace that takes its inputs as parameters. Private member functions would be the other obvious form, but they would need new declarations in the class, and none of these calculations needs the whole object. With plain parameters, the signature also says what each rule depends on. _adjust keeps its signature and remains the place that owns the round and the flag.

For the conversions I use time_for and bytes_in. time_for takes the byte count as an integer and performs the cast to double itself, which is what until_room does explicitly today and what pong gets implicitly. Both require a rate above zero. In the new code, queueing_delay and steady_window check for that before they convert, in_flight has already returned by then if _rate is not positive, and until_room stays inside its _rate > 0 branch. I keep the order of the floating-point operations, so results do not drift by a rounding step.

busy_since returns the later of _unacked_since and _last_pong, or _unacked_since when no answer has come yet. pong then subtracts the base round trip only when the result equals _unacked_since. The tie matters here: if the latest answer and the first write carry the same timestamp, the present strict comparison chooses the branch with the subtraction. With the equality test, a tie still subtracts, so a test clock that puts both events at one instant sees no difference.

Take a base round trip of 100 ms, a latest answer at 100 ms, a first write at 130 ms and an answer at 250 ms that confirms 50000 bytes. The present code takes the second branch and gets 120 ms less 100 ms, so spent is 20 ms and the sample is 2500000 bytes per second. With busy_since the start is 130 ms, which equals _unacked_since, and the subtraction again leaves 20 ms. If the latest answer had come at 200 ms instead, both forms would give 50 ms and a sample of 1000000 bytes per second.

The thresholds and the weighting of a rate sample move together into blend_rate. A sample with fewer than RATE_MIN_BYTES or less than RATE_MIN_TIME returns the old rate, which has the same effect as skipping the assignment. The first usable sample still becomes the rate outright, and later ones still count for a quarter. A negative spent, which is possible when the subtraction exceeds the elapsed time, is still rejected by the time threshold before any division.

queueing_delay covers the part of the round trip that _adjust should react to. Today the result is clamped at zero only inside the _rate > 0 branch, whereas the new function clamps it on every path. This makes no difference, because pong lowers _base_rtt to rtt whenever rtt is smaller, so the plain difference cannot be negative. The explanation that the ping's own update must not count as queue moves to the function, where it describes the subtraction directly.

For the window, steady_window holds the rules that apply outside slow start. _adjust clears _slow_start when the delay reaches GROW, then either asks steady_window or, still in slow start, doubles a window that was used. That preserves the fall-through while putting it in one readable sequence. The clamp to MIN_WINDOW and MAX_WINDOW stays after both paths, so steady_window may return a value outside that range, as the present subtraction and addition can.

Three rounds check the decision. With a window of 65536, a rate of 1000000 bytes per second and a delay of 75 ms, the present code computes 50000 queued bytes and takes off half, which leaves 40536. steady_window does the same calculation and returns 40536. With the same window in use and a delay of 10 ms outside slow start, both add 4096 and arrive at 69632. A slow start round with a delay of 30 ms clears the flag and leaves the window alone in both, because 30 ms is neither below GROW nor above SHRINK.

I name the steps STEP_FAST, STEP and SHRINK_MIN. The last two have the same value, but they answer different questions, and separate names let one be tuned without silently moving the other. I also correct the comment on shrinking. It currently says that what sits in the queue is given back, while the code gives back half of it.

Nothing changes for callers. The session code keeps calling wrote, ping, pong, in_flight and until_room as before, and the existing congestion tests should hold without adjustment. The cases worth pinning down are the boundaries where a rewrite could slip: a delay of exactly GROW, which ends slow start without growth, a delay of exactly SHRINK, which does not shrink, and the tie between the latest answer and the first write. All of these can be driven through the public functions with chosen times, so the new functions need not be exposed for testing.

@@ -7,6 +7,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = Congestion::Clock;
+using Duration = Congestion::Duration;
 
 // Queueing delay (round trip above the smallest seen) that the window tolerates: below
 // GROW_FAST it grows quickly, below GROW a little, above SHRINK it shrinks; slow start
@@ -14,13 +16,57 @@
 constexpr auto GROW_FAST = 5ms;
 constexpr auto GROW = 25ms;
 constexpr auto SHRINK = 50ms;
+// Steps of the window outside slow start, in bytes: up by STEP_FAST or STEP, down by at
+// least SHRINK_MIN.
+constexpr std::uint64_t STEP_FAST = 8192;
+constexpr std::uint64_t STEP = 4096;
+constexpr std::uint64_t SHRINK_MIN = 4096;
 // An estimate left alone this long (and at least two base round trips) starts over.
 constexpr auto IDLE_RESET = 100ms;
 // Rate samples need this much data and time to mean anything.
 constexpr std::uint64_t RATE_MIN_BYTES = 8192;
 constexpr auto RATE_MIN_TIME = 2ms;
 
-double seconds(Congestion::Duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Bytes to time and back at a measured rate (bytes per second, above zero).
+Duration time_for(std::uint64_t bytes, double rate) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+double bytes_in(Duration d, double rate) { return rate * seconds(d); }
+
+// Since when the link has been at work on the unconfirmed bytes: the first write after
+// everything had been taken, or the latest answer if that came later.
+Clock::time_point busy_since(Clock::time_point unacked_since, const std::optional<Clock::time_point>& last_pong) {
+  return last_pong ? std::max(unacked_since, *last_pong) : unacked_since;
+}
+
+// The rate once `bytes` more were taken in `spent`; too small a sample leaves it alone.
+double blend_rate(double rate, std::uint64_t bytes, Duration spent) {
+  if (bytes < RATE_MIN_BYTES || spent < RATE_MIN_TIME) return rate;
+  const double sample = static_cast<double>(bytes) / seconds(spent);
+  return rate <= 0 ? sample : 0.75 * rate + 0.25 * sample;
+}
+
+// The delay that counts is the queue ahead of the ping's own update, not the time the link
+// took to carry that update (`own_bytes`).
+Duration queueing_delay(Duration rtt, Duration base_rtt, std::uint64_t own_bytes, double rate) {
+  Duration extra = rtt - base_rtt;
+  if (rate > 0) extra -= time_for(own_bytes, rate);
+  return std::max(extra, Duration::zero());
+}
+
+// The window after a round outside slow start, not yet held to its limits. `used` tells
+// whether the window held the updates back (or nearly did).
+std::uint64_t steady_window(std::uint64_t window, Duration delay, bool used, double rate) {
+  if (delay > SHRINK) {
+    // Our own bytes queue on the way: give back half of what sits in the queue.
+    const double queued = rate > 0 ? bytes_in(delay - GROW, rate) : 0.0;
+    return window - std::min(window, std::max(SHRINK_MIN, static_cast<std::uint64_t>(queued / 2)));
+  }
+  if (!used || delay >= GROW) return window;
+  return window + (delay < GROW_FAST ? STEP_FAST : STEP);
+}
 
 }  // namespace
 
@@ -63,27 +109,14 @@
   // less one round trip when it started from idle).
   if (ping.position > _acked) {
     const std::uint64_t delta = ping.position - _acked;
-    Duration spent;
-    if (_last_pong && *_last_pong > _unacked_since) {
-      spent = now - *_last_pong;
-    } else {
-      spent = now - _unacked_since - *_base_rtt;
-    }
-    if (delta >= RATE_MIN_BYTES && spent >= RATE_MIN_TIME) {
-      const double sample = static_cast<double>(delta) / seconds(spent);
-      _rate = _rate <= 0 ? sample : 0.75 * _rate + 0.25 * sample;
-    }
+    const Clock::time_point from = busy_since(_unacked_since, _last_pong);
+    Duration spent = now - from;
+    if (from == _unacked_since) spent -= *_base_rtt;
+    _rate = blend_rate(_rate, delta, spent);
     _acked = std::min(ping.position, _written);
   }
   _last_pong = now;
-  // The delay that counts is the queue ahead of the ping's own update, not the time the link
-  // took to carry that update.
-  Duration extra = rtt - *_base_rtt;
-  if (_rate > 0) {
-    extra -= std::chrono::duration_cast<Duration>(std::chrono::duration<double>(ping.behind / _rate));
-    if (extra < Duration::zero()) extra = Duration::zero();
-  }
-  _adjust(extra, now);
+  _adjust(queueing_delay(rtt, *_base_rtt, ping.behind, _rate), now);
   return true;
 }
 
@@ -101,23 +134,12 @@
   // Growing makes sense only when the window held the updates back (or nearly did).
   const bool used = _round_max_in_flight * 2 >= _window;
   const Duration delay = _round_min_extra;
-  if (_slow_start) {
-    if (delay < GROW) {
-      if (used) _window *= 2;
-    } else {
-      _slow_start = false;
-    }
-  }
+  // The round that ends slow start already follows the steady rules.
+  if (delay >= GROW) _slow_start = false;
   if (!_slow_start) {
-    if (delay > SHRINK) {
-      // Our own bytes queue on the way: give back what sits in the queue, at least 4 KiB.
-      const double queued = _rate > 0 ? _rate * seconds(delay - GROW) : 0.0;
-      _window -= std::min<std::uint64_t>(_window, std::max<std::uint64_t>(4096, static_cast<std::uint64_t>(queued / 2)));
-    } else if (used && delay < GROW_FAST) {
-      _window += 8192;
-    } else if (used && delay < GROW) {
-      _window += 4096;
-    }
+    _window = steady_window(_window, delay, used, _rate);
+  } else if (used) {
+    _window *= 2;
   }
   _window = std::clamp(_window, MIN_WINDOW, MAX_WINDOW);
   _round_start.reset();
@@ -126,10 +148,9 @@
 std::uint64_t Congestion::in_flight(Clock::time_point now) const {
   const std::uint64_t raw = _written - _acked;
   if (raw == 0 || _rate <= 0) return raw;
-  Clock::time_point from = _unacked_since;
-  if (_last_pong && *_last_pong > from) from = *_last_pong;
+  const Clock::time_point from = busy_since(_unacked_since, _last_pong);
   if (now <= from) return raw;
-  const double delivered = _rate * seconds(now - from);
+  const double delivered = bytes_in(now - from, _rate);
   if (delivered >= static_cast<double>(raw)) return 0;
   return raw - static_cast<std::uint64_t>(delivered);
 }
@@ -142,8 +163,7 @@
   } else if (flying < _window) {
     wait = Duration::zero();
   } else if (_rate > 0) {
-    wait = std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(static_cast<double>(flying - _window + 1) / _rate));
+    wait = time_for(flying - _window + 1, _rate);
   } else {
     wait = _base_rtt ? *_base_rtt : Duration(std::chrono::milliseconds(10));
   }
